Goblins, bandits, skeletons and kobolds are drawn with the same gear even when their sheet name gives a trade. A "Goblin Archer" swings a club, a "Skeleton Mage" holds sword and shield, and a "Bandit Rogue" draws a bow. Please let the name decide: archer or bowman, shaman or mage, spear or lancer, and rogue or thief should each give these four creatures a fitting weapon, headgear and clothing colour, so that variants read apart. Names without such a word must look as they do today. Goblin chiefs stay red and crowned, bandit captains keep their look, and bandit archers stay as they are.

The look of a character comes from its name, apart from the minimum bulk that the unit type sets for humanoid elites and lords. The name is lowered, and an if/else chain tests it for creature words with `has`. The first creature word that matches picks the branch, and the branch fills in a `FigureStyle`. Whatever else the name says is lost, unless that branch happens to ask about it.

Two of the branches that concern me already ask such a second question. The goblin branch looks for "chief" and the bandit branch looks for "captain". Both are ranks, however, and neither says what the creature fights with. The skeleton and kobold branches ask nothing further, so each skeleton gets a sword and a shield, and each kobold gets a club and a helmet.

"Goblin Archer" shows the effect. It reaches the goblin branch, gets the same clothing as any other goblin, fails the "chief" test and comes out identical to a plain goblin with its club. "Skeleton Archer" likewise keeps `Weapon::Sword` and `shield = true`. "Bandit Mage" falls into the else of the captain test and gets a bow and a hood. The sheet painter and the portrait painter both pass a sheet name to `styleForName`, so the wrong gear appears in both kinds of picture.

The drawing side already offers what I need. `Weapon` has `Bow`, `Staff`, `Lance` and `Daggers`, and `FigureStyle` has flags for hood, helmet and robe. So the missing piece is purely the step from name to style, and no new prop or pose field is required.

The most direct solution would be another nested if in each of the four branches, in the manner of "chief". With four trades and four creatures that means up to sixteen small blocks, which would soon drift apart. The opposite solution, one step after the whole chain that acts on any name, reaches too far. It would also touch heroes and creatures whose look is complete as it stands, and it would run after the chief's red clothing has been set. I prefer a shared helper that each of the four branches calls at the point where it fits.

I split the helper in two. `tradeOf` reads the lowered name and returns a `Trade`, and `applyTrade` changes a style that already holds the creature's base values. Keeping the reading separate matters for the bandit, whose branch has to know the trade before it decides whether to apply it. For `Trade::None`, `applyTrade` returns before it touches any field, so a plain "Goblin", "Skeleton" or "Kobold" keeps the values its branch set.

The trade colours are blended from the creature's own colours and do not replace them, so a goblin archer and a skeleton archer still differ. The archer's clothing moves halfway to a leaf green. For "Skeleton Archer" the primary colour is 0x6a5a48 today, which is 106, 90, 72. Halfway to 0x4a7a38, which is 74, 122, 56, it becomes 90, 106, 64. The weapon changes from sword to bow, the shield goes and a hood appears. Bone-coloured skin and glowing red eyes remain, because the helper does not write those fields.

A caster also needs a colour for its magic, and here the creatures should differ, so the branch passes that colour in. It becomes the accent, which the header describes as covering glow and magic, and a darkened form of it tints the robe. For "Goblin Shaman" the primary starts at 138, 90, 42. The magic colour 0x70e050 darkened by half is 56, 112, 40, and a blend of 0.6 towards it gives about 89, 103, 41. The brown tunic thus becomes a murky green robe, and the club becomes a staff.

Headgear needs a clear rule, because the creatures start from different places. The kobold starts with a helmet and the plain bandit starts with a hood, so merely switching one flag on could leave both set. The helper therefore writes both flags together: a spearman wears the helmet, and the other trades wear the hood. It clears the shield for the same reason. The only one of these four that carries a shield is the skeleton, and a bow, a staff, a lance or a pair of daggers probably leaves no sensible hand for it.

The order within the goblin branch matters. The trade has to come after the base colours, since it blends from them, and before the chief, since the chief must stay red. "Goblin Archer Chief" then has a bow and a hood, while the chief's lines still give the crown, bulk 1.5, height 95 and primary 0x8a2a2a. A chief with a spear would otherwise get a helmet under the crown, so the chief now also clears `helmet`. That has no effect on a plain "Goblin Chief", because the goblin branch never sets a helmet itself and the default is false. The comment there says that the club stays, which is now true only when no trade is named, so it has to be corrected.

The bandit needs the most care. The ordinary bandit is already an archer with a bow, a hood and the brown 0x6a4a2a, so "Bandit Archer" has a proper look today, and tinting it green would change it for no gain. The else branch therefore skips the helper for `Trade::Archer` and applies it for the rest. "Bandit Rogue" swaps the bow for daggers, and its clothing darkens from 106, 74, 42 by 0.45 to about 58, 41, 23. The captain's branch keeps its present assignments and does not consult the trade, so a captain still carries a sword and wears a hat and a cape, whatever other word stands beside the rank.

The trade words match anywhere in the name, as the creature words do. This is useful for "spear", which also covers "Spearman", but it means that a longer word containing "mage" would count too. The risk is small, because the words are only consulted once the name has matched one of the four creatures. If a name holds two trades, the first test in `tradeOf` wins, which makes the result predictable. The comment above `styleForName` claims that the first matching word decides the whole look, so it needs to mention this second word.

The signature of `styleForName` stays as it is, so the callers need no attention. The one fixed name I know of, "toad" for an icon, contains none of the four creature words and cannot reach the helper. If the game data already holds a name such as "Goblin Shaman", its pictures will come out differently on the next run, and that is precisely the intention.

A test should compare styles field by field. "Goblin", "Skeleton", "Kobold", "Goblin Chief", "Bandit Captain" and "Bandit Archer" should pin the present values. "Skeleton Archer" should have a bow, a hood and no shield, and "Kobold Shaman" a staff and a robe with no helmet. "Bandit Spearman" should have a lance and a helmet with no hood. "Goblin Spear Chief" is worth a case as well, because it shows that the crown replaces the helmet and that the red clothing survives the trade.

@@ -14,10 +14,61 @@
 // need care when names are added.
 bool has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
 
+// How a common foe fights, read from a second word beside the creature's own, as in "Goblin
+// Archer" or "Skeleton Mage". None means that the name doesn't say, and the creature keeps the
+// gear of its branch.
+enum class Trade { None, Archer, Caster, Spearman, Rogue };
+
+// These words match anywhere too, so "spear" also covers "Spearman". If a name holds two trades,
+// the first test below wins.
+Trade tradeOf(const std::string& lower) {
+    if (has(lower, "archer") || has(lower, "bowman")) return Trade::Archer;
+    if (has(lower, "shaman") || has(lower, "mage")) return Trade::Caster;
+    if (has(lower, "spear") || has(lower, "lancer")) return Trade::Spearman;
+    if (has(lower, "rogue") || has(lower, "thief")) return Trade::Rogue;
+    return Trade::None;
+}
+
+// Re-equips a creature for its trade. The clothing is blended from the colours already in the
+// style, so that a goblin archer and a skeleton archer still differ; the base values must be set
+// before the call. The magic colour is used by casters alone, for the glow and the robe.
+void applyTrade(FigureStyle& s, Trade trade, const Rgb& magic) {
+    switch (trade) {
+        case Trade::None:
+            return;
+        case Trade::Archer:  // leaf green
+            s.weapon = Weapon::Bow;
+            s.primary = s.primary.mix(Rgb::hex(0x4a7a38), 0.5);
+            break;
+        case Trade::Caster:  // a robe in a dark shade of the magic
+            s.weapon = Weapon::Staff;
+            s.robe = true;
+            s.primary = s.primary.mix(magic.darker(0.5), 0.6);
+            s.accent = magic;
+            break;
+        case Trade::Spearman:  // a touch of metal over the cloth
+            s.weapon = Weapon::Lance;
+            s.primary = s.primary.mix(s.metal, 0.35);
+            break;
+        case Trade::Rogue:  // the same clothes, but dark
+            s.weapon = Weapon::Daggers;
+            s.primary = s.primary.darker(0.45);
+            s.secondary = s.secondary.darker(0.4);
+            break;
+    }
+    // Some creatures start with a helmet, a hood or a shield of their own. Both headgear flags are
+    // written here so that a figure never ends up with the two at once.
+    s.shield = false;
+    s.helmet = trade == Trade::Spearman;
+    s.hood = !s.helmet;
+}
+
 }  // namespace
 
 // Lowers a copy of the name and walks one if/else chain, where the first matching word decides the
-// whole look. The order of the tests is therefore part of the rules: a key that contains another
+// creature. Some branches then look for a second word: a rank such as "chief", or a trade such as
+// "archer", which changes the gear of goblins, bandits, skeletons and kobolds.
+// The order of the tests is therefore part of the rules: a key that contains another
 // key has to come first. Adding a character means checking its name against the tests above its
 // own branch, since an earlier hit hides it.
 FigureStyle styleForName(const std::string& name, int unitType) {
@@ -57,10 +108,14 @@
     } else if (has(n, "goblin")) {
         s.weapon = Weapon::Club; s.skin = hex(0x7ab040); s.primary = hex(0x8a5a2a); s.secondary = hex(0x4a3a20);
         s.hair = hex(0x2a2a10); s.height = 80; s.eye = hex(0xffe040);
+        applyTrade(s, tradeOf(n), hex(0x70e050));  // swamp-green magic
         // The chief starts as a common goblin and then overrides: height goes from 80 to 95 and
-        // the brown clothing turns red, while skin, club and eyes stay. This line must follow the
-        // base values, or they would overwrite it.
-        if (has(n, "chief")) { s.crown = true; s.bulk = 1.5; s.height = 95; s.primary = hex(0x8a2a2a); }
+        // the clothing turns red, while skin and eyes stay, and so does the weapon, which is the
+        // club unless the name gives a trade. This must follow the base values and the trade, or
+        // they would overwrite it. The crown takes the place of a spearman's helmet.
+        if (has(n, "chief")) {
+            s.crown = true; s.helmet = false; s.bulk = 1.5; s.height = 95; s.primary = hex(0x8a2a2a);
+        }
     } else if (has(n, "wolf")) {
         s.rig = Rig::Quadruped; s.primary = hex(0x8a8e98); s.secondary = hex(0xd0d4dc); s.eye = hex(0xffd040);
     } else if (has(n, "hound")) {
@@ -69,12 +124,21 @@
     } else if (has(n, "bandit")) {
         s.primary = hex(0x8a3a2a); s.secondary = hex(0x3a3028); s.accent = hex(0xc08a3a); s.hair = hex(0x2a1a10);
         // The captain keeps the primary colour set above but replaces the accent; a plain bandit
-        // takes the else and does the opposite.
-        if (has(n, "captain")) { s.weapon = Weapon::Sword; s.hat = true; s.cape = true; s.bulk = 1.2; s.accent = hex(0x2a2a2a); }
-        else { s.weapon = Weapon::Bow; s.hood = true; s.primary = hex(0x6a4a2a); }
+        // takes the else and does the opposite. The rank outweighs a trade: a captain always has
+        // the sword and the hat.
+        if (has(n, "captain")) {
+            s.weapon = Weapon::Sword; s.hat = true; s.cape = true; s.bulk = 1.2; s.accent = hex(0x2a2a2a);
+        } else {
+            s.weapon = Weapon::Bow; s.hood = true; s.primary = hex(0x6a4a2a);
+            // The plain bandit is an archer already, so that trade has nothing to add.
+            const Trade trade = tradeOf(n);
+            if (trade != Trade::Archer) applyTrade(s, trade, hex(0xff7a30));
+        }
     } else if (has(n, "skeleton")) {
         s.weapon = Weapon::Sword; s.bony = true; s.skin = hex(0xe8e4d4); s.primary = hex(0x6a5a48); s.shield = true;
         s.eye = hex(0xff4020); s.glowingEyes = true;
+        // Sword and shield belong to the plain skeleton; any trade puts both down.
+        applyTrade(s, tradeOf(n), hex(0x60d0ff));  // cold blue magic
     } else if (has(n, "ghoul")) {
         s.weapon = Weapon::Claws; s.skin = hex(0x8a9a7a); s.primary = hex(0x4a4a3a); s.secondary = hex(0x2a2a22);
         s.hair = hex(0x3a3a30); s.eye = hex(0xe0ff60); s.glowingEyes = true;
@@ -105,6 +169,9 @@
     } else if (has(n, "kobold")) {
         s.weapon = Weapon::Club; s.height = 76; s.skin = hex(0xc0603a); s.primary = hex(0x6a5a3a); s.helmet = true;
         s.metal = hex(0xe0c040); s.tail = true; s.eye = hex(0xffe040);
+        // Must follow the metal above, which tints a spearman's clothing. The helmet stays on for
+        // that trade and gives way to a hood for the others.
+        applyTrade(s, tradeOf(n), hex(0xffb040));  // candle-yellow magic
     } else if (has(n, "death knight")) {
         s.weapon = Weapon::GreatSword; s.helmet = true; s.horns = true; s.primary = hex(0x2a2a34);
         s.secondary = hex(0x141418); s.metal = hex(0x6a6e7a); s.accent = hex(0x5af0a0); s.cape = true; s.bulk = 1.3;
